In the project file writer, the records that mix names, whole numbers and reals are pieced together from several format strings and plain text, and so are the colour and level tables. The commas are scattered: some lead a format, some trail it, some stand alone. When a field is added or moved, a comma is easily lost or doubled. The code still compiles, and every later field of that line shifts. Please restructure how these lines are written so that each reads as a plain list of its fields in file order. The saved text must stay byte for byte the same.

The records concerned are all built in one way: a `StrPrintf` result, a name and sometimes a `FormatLf` result are joined with `+` and handed to `Line`. No rule says which piece owns the comma between two fields. In the network record, `",%d,"` around `d.channelCount` carries a comma on both sides, the `FormatLf` calls carry none, and a bare `","` stands between most of them. To check one such line, I have to read the end of each piece against the start of the next.

A slip here is silent. Suppose the trailing comma of that `",%d,"` is lost. With `channelCount` 40 and `externalInterference` at -999, the record then contains `40-999.000000` where it should contain `40,-999.000000`. The compiler checks conversions against arguments, but it knows nothing about separators, so it accepts this. The reader takes the longest number at the start of a field and ignores the rest, so it would read 40 and then take every following field from the wrong place.

The tables have the same weakness in another form. `WriteTable` receives the separator from its caller, inside `",%u"` or `",%d"`, and the caller must also choose the conversion that suits the array's element type. Ten calls repeat that choice, although the element type already settles it.

I want one function that takes the fields of a line as arguments and sets the commas itself. `FieldsLine(out, first, rest...)` appends the first field, then a comma and a field for each further argument, and closes the line through `Line`, so the CR LF stays spelled out in one place. A record then reads as its list of fields in file order, and adding a field means adding an argument.

How a field is printed follows from its type, through a small set of `AppendField` overloads. Text goes in unchanged, `int32_t` prints with `%d` and `uint32_t` with `%u`. The byte members of `LogFont` promote to `int`, so they select the signed overload and print as numbers, just as they do today when they are passed to `%d`. Flags keep their `? 1 : 0` at the call, because some are bytes where any non-zero value has to be written as 1.

Reals need more care, because the file uses one, two, three and four fixed decimals as well as `FormatLf`. I deliberately add no overload for `double`. A bare real converts equally well to the signed and the unsigned overload, so the call is ambiguous and does not compile. Every real therefore has to state its form, either through `FixedReal(value, decimals)` or through `FormatLf`. `FixedReal` uses `%0.*lf`, which with a precision of 2 prints the same as the present `%0.2lf`, and it still goes through `StrPrintf`, which always works in the C locale.

A map position is the one value that makes two fields. At present `Position` returns both as one string with their comma inside. I turn it into an `AppendField` overload for `Point` with the same format, so obstacles and sites simply pass `d.mapPosition`. A position that converts to 12.3456 and 45.6 still gives `12.35,45.60`.

The other design that suggests itself is a builder object with one method per kind of field and a closing call. It would also own the commas, but it needs state to know whether a field has been written yet, and a forgotten closing call would run two records together. With a single function call the line is always complete. One long format string per record is not enough either, since `FormatLf` chooses its text by value and cannot be expressed as a conversion.

I leave the lines that are a single `StrPrintf` with a single format as they are. All their commas stand in one literal, and the compiler checks the arguments against it. The difficulty lies in the joints between pieces, and those lines have none. Converting them would enlarge the change without removing a risk.

Cleaning of names does not move. `AppendField` writes text as given, and its comment says that the caller replaces commas and line ends first. Network names, region names and label texts keep `FieldText(..., true)`, while the land type name and the font face keep `FieldText(..., false)`. Folding the cleaning into the new function would be tempting, but it would alter the saved text of a land type name that contains a comma, and the output has to stay the same. For the same reason I leave every `MakeFieldText` call and the order around `CheckAntenna` alone, because all of them except the call on the copied map text layer alter the open objects.

Empty texts must keep their place. `FieldsLine` sets a comma before every argument after the first without looking at what has already been written. A trace whose name is empty therefore still starts with a comma, followed by its visibility flag, as it does now. A rule such as "add a comma if the line is not empty" would drop that comma and shift the record.

For the tables, `WriteTable` keeps its loop but writes the comma itself and lets the overload pick the conversion. Levels 9 and 12 after `CI_levels` still give `CI_levels,9,12`. I could pass each array to `FieldsLine` through `std::apply`, which would remove this second comma rule. However, a three-line loop is easier to read than unpacking 21 service colours into a parameter pack, and each array's size still decides the number of fields.

Concrete records show the equivalence. A default `RegionData` has the name `new`, type -1 and `shown` 0. Today the prefix `"RegionData,"`, the cleaned name and `",%d,%d"` give `RegionData,new,-1,0`, and the new call with four arguments gives the same text. A default feeder gives `HardwareData,Default,0,0.00,0.00` both ways: today from `",%d,%0.2lf,%0.2lf"`, afterwards from the length and two `FixedReal` calls with 2 decimals.

One point deserves a check while compiling. The conversion now depends on the declared type, so a colour has to be unsigned in its record. `ColorRef` is what `LineData`, `TTraceViewMode` and `GeneralOptions` use, and the land types and label attributes probably use it too. Even a signed member would print the same for any ordinary colour, since `MakeColor` never exceeds 24 bits.

Existing tests already compare `WriteProjectFile()` with whole files byte for byte, and that is the right safeguard for a restructuring like this. If I add anything, it is a project with an empty trace name, a negative level, a land type name containing a comma and a channel count next to a negative interference value, because those are the places where a separator or conversion mistake would show. `WriteProjectFile`, `WriteFontLine` and the other shared line functions keep their signatures, so their callers need no change.

@@ -40,11 +40,49 @@
     out += "\r\n";
 }
 
-// Yields two fields, x first, already joined by their comma: x 12.3456 and y 45.6 give
+// A real number as the text of one field, with a fixed number of decimals: 0.5 with three gives
+// "0.500". Anything finer is lost on saving.
+std::string FixedReal(double value, int decimals) {
+    return StrPrintf("%0.*lf", decimals, value);
+}
+
+// AppendField writes one field without the comma before it; the argument's type selects how.
+//
+// There is no overload for a real on purpose. A bare double converts equally well to both whole
+// number types, so it does not compile, and every real has to say how it is printed: through
+// FixedReal or through FormatLf.
+
+// The text goes in as it is. A comma or a line end inside it has to be replaced before, by
+// MakeFieldText or FieldText.
+void AppendField(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Also taken by the byte-sized numbers of a font, which promote to int.
+void AppendField(std::string& out, int32_t value) {
+    out += StrPrintf("%d", value);
+}
+
+// Colours.
+void AppendField(std::string& out, uint32_t value) {
+    out += StrPrintf("%u", value);
+}
+
+// The one value that makes two fields, x first, joined by their comma: x 12.3456 and y 45.6 give
 // "12.35,45.60". Anything finer than two decimals is lost on saving.
-std::string Position(Point mapPoint) {
-    GeoPoint g = MapPointToGeo(mapPoint);
-    return StrPrintf("%0.2lf,%0.2lf", g.x, g.y);
+void AppendField(std::string& out, Point mapPoint) {
+    const GeoPoint g = MapPointToGeo(mapPoint);
+    out += StrPrintf("%0.2lf,%0.2lf", g.x, g.y);
+}
+
+// Writes a whole line from its fields, given in file order, and sets the commas between them. An
+// empty text keeps its place: the comma depends on the argument's position alone, not on what has
+// been written before it.
+template <class First, class... Rest>
+void FieldsLine(std::string& out, const First& first, const Rest&... rest) {
+    AppendField(out, first);
+    ((out += ',', AppendField(out, rest)), ...);
+    Line(out, "");
 }
 
 // Whether the project file lies in its project directory under the project's name.
@@ -108,10 +146,9 @@
         // entries beyond it are not saved.
         for (int i = 0; i < gLandTypeCount; ++i) {
             const LandType& t = gLandTypes[static_cast<size_t>(i)];
-            Line(out_,
-                 FieldText(t.name, false) + StrPrintf(",%0.2lf,%0.3lf,%0.2lf,%d,%0.4lf,%d,%u,%u,%d", t.permittivity,
-                                                      t.conductivity, t.extraLoss, t.extraHeight, t.traffic,
-                                                      t.colorGrades, t.darkColor, t.lightColor, t.visible ? 1 : 0));
+            FieldsLine(out_, FieldText(t.name, false), FixedReal(t.permittivity, 2), FixedReal(t.conductivity, 3),
+                       FixedReal(t.extraLoss, 2), t.extraHeight, FixedReal(t.traffic, 4), t.colorGrades, t.darkColor,
+                       t.lightColor, t.visible ? 1 : 0);
         }
     }
 
@@ -143,10 +180,10 @@
         // reads back as 0 and is therefore written exactly, while 0.006 prints as 0.01 and stays
         // short.
         if (double read = 0; ParseFiniteDouble(k, read) && read < kMinKFactor) k = FormatExact(p.kFactor, "%0.2lf");
-        Line(out_, StrPrintf("%d,%d,%d,%0.2lf,", p.temperature, p.rainZone, p.climateZone, p.atmosphericLoss) + k +
-                       StrPrintf(",%0.2lf,", p.rainIntensity) + FormatLf(p.climateKQ) + "," + FormatLf(p.climateC) +
-                       "," + FormatLf(p.frequencyExponent) +
-                       StrPrintf(",%0.2lf,%0.2lf,%d", p.distanceExponent, p.bitRate, p.subscriberOnRoof ? 1 : 0));
+        FieldsLine(out_, p.temperature, p.rainZone, p.climateZone, FixedReal(p.atmosphericLoss, 2), k,
+                   FixedReal(p.rainIntensity, 2), FormatLf(p.climateKQ), FormatLf(p.climateC),
+                   FormatLf(p.frequencyExponent), FixedReal(p.distanceExponent, 2), FixedReal(p.bitRate, 2),
+                   p.subscriberOnRoof ? 1 : 0);
     }
 
     void WriteSubscriberSection() {
@@ -156,14 +193,17 @@
         WriteStationDataBlock(gSubscriber);
     }
 
-    // The format brings its own leading comma, so values 9 and 12 after CI_levels give
-    // "CI_levels,9,12". No count is written: the array's size alone decides the number of fields,
-    // and changing it changes the file format. The format must also suit the element type, %u for
-    // colours and %d for levels.
+    // The label is the first field, so values 9 and 12 after CI_levels give "CI_levels,9,12". No
+    // count is written: the array's size alone decides the number of fields, and changing it
+    // changes the file format. The element type selects the conversion: colours are written
+    // unsigned and levels signed.
     template <class Array>
-    void WriteTable(const char* label, const Array& values, const char* format) {
+    void WriteTable(const char* label, const Array& values) {
         std::string line = label;
-        for (auto v : values) line += StrPrintf(format, v);
+        for (auto v : values) {
+            line += ',';
+            AppendField(line, v);
+        }
         Line(out_, line);
     }
 
@@ -171,16 +211,16 @@
         const GeneralOptions& o = gGeneralOptions;
         Line(out_, "[GeneralOptions]");
         Line(out_, StrPrintf("%u,%u,%d,%d", o.infoBackground, o.infoText, o.scaleBar ? 1 : 0, o.currentLegend));
-        WriteTable("LOS_colors", o.losColors, ",%u");
-        WriteTable("Signal_colors", o.signalColors, ",%u");
-        WriteTable("ERP_colors", o.erpColors, ",%u");
-        WriteTable("C/I_colors", o.ciColors, ",%u");
-        WriteTable("Link_Balance_colors", o.balanceColors, ",%u");
-        WriteTable("Service_colors", o.serviceColors, ",%u");
-        WriteTable("Handoff_colors", o.handoffColors, ",%u");
-        WriteTable("Signal_levels", o.signalLevels, ",%d");
-        WriteTable("ERP_levels", o.erpLevels, ",%d");
-        WriteTable("CI_levels", o.ciLevels, ",%d");
+        WriteTable("LOS_colors", o.losColors);
+        WriteTable("Signal_colors", o.signalColors);
+        WriteTable("ERP_colors", o.erpColors);
+        WriteTable("C/I_colors", o.ciColors);
+        WriteTable("Link_Balance_colors", o.balanceColors);
+        WriteTable("Service_colors", o.serviceColors);
+        WriteTable("Handoff_colors", o.handoffColors);
+        WriteTable("Signal_levels", o.signalLevels);
+        WriteTable("ERP_levels", o.erpLevels);
+        WriteTable("CI_levels", o.ciLevels);
         WriteFontLine(out_, o.font);
     }
 
@@ -208,9 +248,8 @@
             // the save.
             ObstacleData& d = obstacle->GetData();
             MakeFieldText(d.name, ' ');
-            Line(out_,
-                 StrPrintf("ObstacleData,%d,", d.id) + d.name + "," + Position(d.mapPosition) +
-                     StrPrintf(",%d,%d,%d,%0.3lf,%0.3lf", d.length, d.width, d.height, d.conductivity, d.permittivity));
+            FieldsLine(out_, "ObstacleData", d.id, d.name, d.mapPosition, d.length, d.width, d.height,
+                       FixedReal(d.conductivity, 3), FixedReal(d.permittivity, 3));
             WriteIconDataLine(out_, d.icon);
         }
     }
@@ -219,7 +258,7 @@
         Line(out_, "[TraceGeneral]");
         TTraceViewMode& m = gTraceGeneral;
         MakeFieldText(m.name, ' ');
-        Line(out_, m.name + StrPrintf(",%u,%d,%d,%d", m.color, m.style, m.width, m.visible ? 1 : 0));
+        FieldsLine(out_, m.name, m.color, m.style, m.width, m.visible ? 1 : 0);
     }
 
     void WriteNetworksSection() {
@@ -229,12 +268,10 @@
         for (const auto& network : gNetworks) {
             Line(out_, "[NetData]");
             const NetworkData& d = network->GetData();
-            Line(out_, StrPrintf("%d,", d.number) + FieldText(d.name, true) +
-                           StrPrintf(",%d,%d,%d,%d,", d.kind, d.subscriberKind, d.modulation, d.channelsPerBandwidth) +
-                           FormatLf(d.bandwidth) + "," + FormatLf(d.duplex) + "," + FormatLf(d.cni) + "," +
-                           FormatLf(d.lowerFreq) + "," + FormatLf(d.upperFreq) + StrPrintf(",%d,", d.channelCount) +
-                           FormatLf(d.externalInterference) + StrPrintf(",%d,%d,", d.mFactor, d.frequencyGroups) +
-                           FormatLf(d.bitRate));
+            FieldsLine(out_, d.number, FieldText(d.name, true), d.kind, d.subscriberKind, d.modulation,
+                       d.channelsPerBandwidth, FormatLf(d.bandwidth), FormatLf(d.duplex), FormatLf(d.cni),
+                       FormatLf(d.lowerFreq), FormatLf(d.upperFreq), d.channelCount,
+                       FormatLf(d.externalInterference), d.mFactor, d.frequencyGroups, FormatLf(d.bitRate));
             // Sites go first because links name their ends by station id; those stations then
             // already stand earlier in the file.
             WriteSitesSection(*network);
@@ -285,7 +322,7 @@
             // A region of another class still gets a line, filled from a default RegionData, so
             // the lines match the count written above.
             const RegionData data = r ? r->GetData() : RegionData();
-            Line(out_, "RegionData," + FieldText(data.name, true) + StrPrintf(",%d,%d", data.type, data.shown ? 1 : 0));
+            FieldsLine(out_, "RegionData", FieldText(data.name, true), data.type, data.shown ? 1 : 0);
         }
     }
 
@@ -300,8 +337,7 @@
             const TTraceViewMode& m = trace->ViewMode();
             // Two separate flags are written: the trace's own visibility right after the name, and
             // that of its view mode at the end.
-            Line(out_, d.name + StrPrintf(",%d,%u,%d,%d,%d", trace->IsVisible() ? 1 : 0, m.color, m.style, m.width,
-                                          m.visible ? 1 : 0));
+            FieldsLine(out_, d.name, trace->IsVisible() ? 1 : 0, m.color, m.style, m.width, m.visible ? 1 : 0);
         }
     }
 
@@ -316,7 +352,7 @@
     void WriteSiteDataBlock(SiteData& d) {
         Line(out_, "[SiteData]");
         MakeFieldText(d.name, ' ');
-        Line(out_, StrPrintf("%d,", d.id) + d.name + "," + Position(d.mapPosition));
+        FieldsLine(out_, d.id, d.name, d.mapPosition);
         WriteIconDataLine(out_, d.icon);
         WriteLabelAttributesLines(out_, d.label);
     }
@@ -349,20 +385,18 @@
         // station.
         CheckAntenna(s.antenna.model);
         Line(out_, "[StationData]");
-        Line(out_, StrPrintf("%d,", s.id) + s.name + StrPrintf(",%0.1lf", s.voiceActivity));
+        FieldsLine(out_, s.id, s.name, FixedReal(s.voiceActivity, 1));
         const AntennaData& a = s.antenna;
-        Line(out_, "AntennaData," + a.model +
-                       StrPrintf(",%0.2lf,%d,%d,%d,", a.height, a.downtilt, a.azimuth, a.polarization) +
-                       FormatLf(a.frequencyDiversity) + "," + FormatLf(a.spaceDiversity));
+        FieldsLine(out_, "AntennaData", a.model, FixedReal(a.height, 2), a.downtilt, a.azimuth, a.polarization,
+                   FormatLf(a.frequencyDiversity), FormatLf(a.spaceDiversity));
         const TransceiverData& t = s.transceiver;
-        Line(out_, "TransceiverData," + t.model +
-                       StrPrintf(",%0.3lf,%d,%0.3lf,%0.3lf,%d", t.power, t.channelsPerBandwidth, t.threshold,
-                                 t.realThreshold, t.channel));
+        FieldsLine(out_, "TransceiverData", t.model, FixedReal(t.power, 3), t.channelsPerBandwidth,
+                   FixedReal(t.threshold, 3), FixedReal(t.realThreshold, 3), t.channel);
         // Both feeders carry the same label, so only their order tells them apart: transmit first,
         // then receive.
         for (const HardwareLossData* h : {&s.txFeeder, &s.rxFeeder})
-            Line(out_,
-                 "HardwareData," + h->model + StrPrintf(",%d,%0.2lf,%0.2lf", h->length, h->otherLoss, h->hardwareLoss));
+            FieldsLine(out_, "HardwareData", h->model, h->length, FixedReal(h->otherLoss, 2),
+                       FixedReal(h->hardwareLoss, 2));
     }
 
     std::string& out_;
@@ -373,12 +407,11 @@
 };
 }  // namespace
 
-// The format ends in a comma and the face name closes the line, after thirteen numbers.
+// The face name closes the line, after thirteen numbers, and keeps any commas it has.
 void WriteFontLine(std::string& out, const LogFont& f) {
-    Line(out, StrPrintf("Font,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", f.height, f.width, f.escapement, f.orientation,
-                        f.weight, f.italic, f.underline, f.strikeOut, f.charset, f.outPrecision, f.clipPrecision,
-                        f.quality, f.pitchAndFamily) +
-                  FieldText(f.face, false));
+    FieldsLine(out, "Font", f.height, f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline,
+               f.strikeOut, f.charset, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily,
+               FieldText(f.face, false));
 }
 
 // Shared by the site and obstacle defaults, each obstacle and each site, so a change of field
@@ -391,10 +424,9 @@
 // Produces two lines, the attributes and then the label's font. The reserved value is written as
 // well, which keeps the fields after it in place.
 void WriteLabelAttributesLines(std::string& out, const TLabelAttributes& l) {
-    Line(out, "LabelAttributes," + FieldText(l.text, true) +
-                  StrPrintf(",%u,%d,%d,%u,%d,%d,%u,%d,%d,%d,%d,%d,%d", l.textColor, l.transparent ? 1 : 0, l.shape,
-                            l.background, l.frame ? 1 : 0, l.connector ? 1 : 0, l.frameColor, l.frameWidth, l.angle,
-                            l.reserved, l.position, l.length, l.visible ? 1 : 0));
+    FieldsLine(out, "LabelAttributes", FieldText(l.text, true), l.textColor, l.transparent ? 1 : 0, l.shape,
+               l.background, l.frame ? 1 : 0, l.connector ? 1 : 0, l.frameColor, l.frameWidth, l.angle, l.reserved,
+               l.position, l.length, l.visible ? 1 : 0);
     WriteFontLine(out, l.font);
 }
 
